The monitor window tests mostly judge the list by how many rows it holds, and they hardly look at what happens to it when the store changes under an open window. Please cover statements arriving while a filter is on, including failed ones, a statement that ends after a later one, an entry deleted before more statements run, and a store that reaches its bound. Where the filter dialog rebuilds the list, check which entries are back, not just their count. Also check that numbering restarts after everything is cleared. No test may leave a lowered bound behind for others.

The window is meant to stay open while the program works, so its list changes because statements keep arriving, not only because somebody clicks. The checks I am looking at mostly run their statements first and then operate the window. What they say about the list after the filter dialog closes is `Captions().size()` compared with 2. That is the gap I want to close: the list should be checked entry by entry, and also while the store changes under it.

A row count is weak evidence here. In the delete test, entry 1 is kept out by the filter and entry 2 is deleted from the list, and accepting an empty filter should list both. The present check accepts any two rows: entries 1 and 2 in the wrong order would pass, and so would entry 2 listed twice. Comparing the numbers with 1 and 2 in that order rules out both and still implies the count of two, so nothing is lost by replacing the size check.

The cancel test has the same weakness. Two statements run, the second is deleted, and cancelling the dialog rebuilds the list. Under the present check the result is the value 2. Under the new one it is the sequence 1, 2, which says that the deleted row is back and that it is back in its own place.

To compare numbers I need to get them from the rows. Parsing the caption is the obvious route, because `Captions()` is already there, and a successful statement's caption begins with its number. However, a failed statement's caption also carries an error mark, and I do not want the new checks to depend on where that mark stands. The list model offers the record behind each row through `TSqlList::kItemRole`, and the record has a `Number`. `ListedNumbers()` therefore reads that role.

It would be shorter to walk `SqlData().List().Items()` directly, but that would test the store and bypass the window. Going through `List()->model()` keeps the question on what the window's own list view holds, as `Captions()` does. It also covers rows scrolled out of sight, because the model is read and not the painted view.

For the filter, the new case sets `Filter.Find` to `shown` before anything runs. The first statement, `SELECT 'hidden'`, must be stored without being listed, so the store counts 1 and the list is empty. The second, `SELECT 'shown'`, gives the list 2. An `UPDATE` on a missing table then fails, and although its text does not match, the list must become 2, 3. The store documents that failed records are listed whatever the filter says, and that they stay listed when it is applied again. For that reason the case calls `Refilter()` and expects 2, 3 once more before it removes the filter and expects 1, 2, 3.

The filter by numbers needs only a small addition to its existing test. After the dialog accepts `1,3`, one more statement runs and receives number 4. The list must stay at 1, 3. Without this, the test only shows that the filter works on entries that already existed when the dialog closed.

A statement that ends after a later one is harder to produce, because `Run` waits for its statement to finish. Threads would not help, since the monitor records only statements of the main thread. I register the slow statement directly with `AddStatement` on a second query, run a quick one through `Run`, and then call `SetFinished` for the slow one. The list goes from empty to 2 and then to 1, 2, while an append would give 2, 1. I then click row 0 and expect the slow statement's text, which ties the order in the model to what the user sees.

Deletion deserves a case with statements still arriving. Three statements run, the middle one is deleted, and the list reads 1, 3. A fourth statement must give 1, 3, 4, because an arrival is no reason to bring a deleted row back. The store still counts 4, and applying the filter again returns all four in order. I do not say which neighbour is selected after the deletion. I only require that `Current()` is no longer the deleted entry.

The bound matters most to the window because a dropped record is really freed, whereas a deleted row keeps its record. With `SetMaxItems(2)` and three statements, the list must be 2, 3 and the panel must read `Запрос: 2`. I then click the row of entry 2 and lower the bound to 1, which drops the record in the editor. The list must be 3, and the editor must no longer contain that statement's text. Whether it shows entry 3 or goes empty is left open, since either is sensible and both are safe. I avoid comparing `Current()` with the old pointer, because that pointer would refer to freed memory.

There is also an interaction between the bound and the filter. Entries the filter hides still occupy the store, so they can push a listed entry out. With a bound of 2 and a filter on `kept`, the first statement is listed and two unmatched ones follow. The first of them leaves the list at 1, and the second empties it, while the store holds 2. `Current()` has to be null at that point. Removing the filter lists 2, 3, which shows that entry 1 is gone for good and not merely hidden.

Lowering the bound brings a duty to clean up, because the store is shared by the whole process. The fixture already calls `ResetSqlMonitor()` in `TearDown`, but whether that also restores the bound still has to be checked, and I would rather not depend on it. Setting it to `TSqlData::kDefaultMaxItems` right after the reset is harmless if it is already there. Doing it in `TearDown` and not at the end of each case means it also happens when an `ASSERT_` leaves a test early.

The clear test ends at `Запрос: 0` today and says nothing about what follows. I want it to go on: `Current()` must be null, and the next statement must be listed as number 1 with the panel at `Запрос: 1`. In that test, one statement ran before the clearing, so a numbering that simply went on would give 2, and the check tells the two apart.

All of this stays within the fixture and uses what the store and the window already offer, so the program itself needs no change. The existing checks on captions, panels, settings and messages keep their expectations, and the two size checks become stricter. What the cases pin down is which entries are listed and in what order after each kind of change. They leave the choice of the selected neighbour to the window.

@@ -70,6 +70,8 @@
         window.reset();
         SetModalRunner(previousRunner);
         ResetSqlMonitor();
+        // The store outlives the test, so a bound lowered by it is put back for the next one.
+        SqlData().SetMaxItems(TSqlData::kDefaultMaxItems);
         // The settings object lives until the fixture is destroyed, so the global pointer is
         // cleared before that.
         SetProgramSettings(nullptr);
@@ -98,6 +100,17 @@
         for (int row = 0; row < List()->model()->rowCount(); ++row)
             captions << List()->model()->index(row, 0).data().toString();
         return captions;
+    }
+    // The numbers of the entries listed, from top to bottom. They come from the records behind the
+    // rows, so the layout of the caption does not matter.
+    QList<int> ListedNumbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            const QVariant record = List()->model()->index(row, 0).data(TSqlList::kItemRole);
+            numbers << reinterpret_cast<const TSqlItem*>(record.value<quintptr>())->Number;
+        }
+        return numbers;
     }
     void ClickRow(int row)
     {
@@ -207,8 +220,8 @@
     };
     window->nFilterOptClick();
     // One entry had been kept out by the filter and the other deleted from the list; accepting the
-    // empty filter lists both.
-    EXPECT_EQ(Captions().size(), 2);
+    // empty filter lists both, in the order they were run.
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 2}));
     EXPECT_EQ(window->PanelText(3), QStringLiteral("Фильтр: Выключен"));
 }
 
@@ -228,8 +241,8 @@
     window->nFilterOptClick();
     // The 2 typed into the dialog went no further than the dialog.
     EXPECT_TRUE(SqlData().Filter.Numbers.isEmpty());
-    // The list is built anew even on cancel, so the deleted row is back.
-    EXPECT_EQ(Captions().size(), 2);
+    // The list is built anew even on cancel, so the deleted row is back in its old place.
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 2}));
     // The entry shown before stays selected.
     EXPECT_EQ(window->Current(), SqlData().ItemOrNil(0));
 }
@@ -261,6 +274,9 @@
     // the filter.
     EXPECT_TRUE(Captions()[1].startsWith(QStringLiteral(" Запрос № 3 ")));
     EXPECT_EQ(window->PanelText(3), QStringLiteral("Фильтр: Включен"));
+    // The filter holds for later statements too: the next one gets number 4 and stays out.
+    Run(QStringLiteral("SELECT 4"));
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 3}));
     EXPECT_EQ(settings->ReadString(QStringLiteral("SqlMonitor"), QStringLiteral("Numbers"), QString()),
               QStringLiteral("1,3"));
     // The list is stored twice, as the current value under Numbers and in the history under
@@ -295,6 +311,107 @@
     EXPECT_TRUE(Captions()[0].endsWith(QStringLiteral("'other'")));
 }
 
+TEST_F(SqlMonitorWindow, the_filter_holds_for_arriving_statements_but_not_for_failed_ones)
+{
+    SqlData().Filter.Find = QStringLiteral("shown");
+    SqlData().Refilter();
+    Run(QStringLiteral("SELECT 'hidden'"));
+    // Recorded all the same, only not listed.
+    EXPECT_EQ(SqlData().Count(), 1);
+    EXPECT_TRUE(ListedNumbers().isEmpty());
+    Run(QStringLiteral("SELECT 'shown'"));
+    EXPECT_EQ(ListedNumbers(), QList<int>{2});
+    // The text does not match the filter, yet an error is always listed.
+    RunFailing(QStringLiteral("UPDATE no_such_table SET x = 1"));
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
+    // Applying the filter again does not take the failed entry away.
+    SqlData().Refilter();
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
+
+    SqlData().Filter.Find = QString();
+    SqlData().Refilter();
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(SqlMonitorWindow, a_statement_that_ends_late_is_listed_by_its_number)
+{
+    // Run() returns only when its statement has ended, so the slow one is registered and finished
+    // by hand, on a query of its own.
+    TLwQuery slow(QStringLiteral("A"));
+    slow.SetSqlText(QStringLiteral("SELECT 'slow'"));
+    ASSERT_NE(SqlData().AddStatement(slow, QString(), QString(), QString()), nullptr);
+    // A running statement is in the store but not yet in the list.
+    EXPECT_EQ(SqlData().Count(), 1);
+    EXPECT_TRUE(ListedNumbers().isEmpty());
+    Run(QStringLiteral("SELECT 'quick'"));
+    EXPECT_EQ(ListedNumbers(), QList<int>{2});
+
+    ASSERT_NE(SqlData().SetFinished(&slow), nullptr);
+    // It goes in front of the one that ended before it.
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 2}));
+    ClickRow(0);
+    EXPECT_TRUE(Editor("eSql")->toPlainText().endsWith(QStringLiteral("SELECT 'slow'")));
+}
+
+TEST_F(SqlMonitorWindow, a_deleted_entry_stays_away_while_statements_arrive)
+{
+    Run(QStringLiteral("SELECT 1"));
+    Run(QStringLiteral("SELECT 2"));
+    Run(QStringLiteral("SELECT 3"));
+    ClickRow(1);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 3}));
+    // The record is still in the store, but the window no longer shows it.
+    EXPECT_NE(window->Current(), SqlData().ItemOrNil(1));
+    Run(QStringLiteral("SELECT 4"));
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(SqlData().Count(), 4);
+    // Only a rebuilt list brings it back, between its old neighbours.
+    SqlData().Refilter();
+    EXPECT_EQ(ListedNumbers(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SqlMonitorWindow, the_oldest_entries_leave_the_window_when_the_store_is_full)
+{
+    SqlData().SetMaxItems(2);
+    Run(QStringLiteral("SELECT 'first'"));
+    Run(QStringLiteral("SELECT 'second'"));
+    Run(QStringLiteral("SELECT 'third'"));
+    EXPECT_EQ(SqlData().Count(), 2);
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("Запрос: 2"));
+
+    ClickRow(0);
+    ASSERT_TRUE(Editor("eSql")->toPlainText().endsWith(QStringLiteral("SELECT 'second'")));
+    // The lower bound drops the very entry in the editor. Its record is freed, so the window must
+    // let go of it.
+    SqlData().SetMaxItems(1);
+    EXPECT_EQ(ListedNumbers(), QList<int>{3});
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("Запрос: 1"));
+    EXPECT_FALSE(Editor("eSql")->toPlainText().contains(QStringLiteral("second")));
+}
+
+TEST_F(SqlMonitorWindow, entries_the_filter_hides_still_push_out_a_listed_one)
+{
+    SqlData().Filter.Find = QStringLiteral("kept");
+    SqlData().Refilter();
+    SqlData().SetMaxItems(2);
+    Run(QStringLiteral("SELECT 'kept'"));
+    Run(QStringLiteral("SELECT 'noise'"));
+    EXPECT_EQ(ListedNumbers(), QList<int>{1});
+    // The bound counts the records and not the rows, so the third statement costs the first its
+    // place although only one row was listed.
+    Run(QStringLiteral("SELECT 'noise'"));
+    EXPECT_EQ(SqlData().Count(), 2);
+    EXPECT_TRUE(ListedNumbers().isEmpty());
+    EXPECT_EQ(window->Current(), nullptr);
+
+    SqlData().Filter.Find = QString();
+    SqlData().Refilter();
+    // Entry 1 is gone for good, not merely hidden.
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
+}
+
 TEST_F(SqlMonitorWindow, saving_all_writes_the_script_in_the_dos_code_page_when_asked)
 {
     Run(QStringLiteral("SELECT 'Привет'"));
@@ -420,6 +537,12 @@
     EXPECT_EQ(SqlData().Count(), 0);
     EXPECT_TRUE(Editor("eSql")->toPlainText().isEmpty());
     EXPECT_EQ(window->PanelText(1), QStringLiteral("Запрос: 0"));
+    EXPECT_EQ(window->Current(), nullptr);
+
+    // The window goes on with an empty store, and the numbers start from 1 again.
+    Run(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(ListedNumbers(), QList<int>{1});
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("Запрос: 1"));
 }
 
 } // namespace
